When the heap audit of processBlock fails, the failure gives only the number of heap calls and the sample rate. The run mixes randomly chosen blocks with cleared and zero-length ones, so a failure does not say which input made the audio thread allocate, and whoever investigates has to narrow it down by hand. Make the failure also identify the first block that touched the heap: its kind, its channel and sample counts, and the loop iteration. The audit must stay as strict as it is, and a test should confirm that the first offending block is the one reported.

The audit opens one heapaudit::Scope around the whole loop and compares heapaudit::count() with 0 once the scope has closed. That is enough to prove the property, but it throws away the position of any violation. The only context attached to the failure is the rate, so every block that ran at that rate is equally suspect.

This matters because the loop mixes inputs on purpose. Each iteration picks a random entry from blocks, every 97th iteration also sends the cleared block, and every 101st also sends the empty one. A heap call that depends on the channel count, on the length or on the clear flag has a different cause in each case, and a total cannot separate them. The test has this information while it runs, so it should keep it.

I want a small record that is consulted after each processBlock call. The count is reset before the scope opens at each rate, so the first moment at which heapaudit::count() is non-zero identifies the block that was just processed. No earlier count has to be stored. Once an iteration has been recorded, later checks return immediately, because the first offender is the useful one and the existing total still shows how much happened overall. I declare the record inside the rate loop, so each rate starts with a fresh one.

An alternative is to assert after every block, or to open a separate scope for each call. Asserting inside the loop would build failure messages while the scope is open, and the audit would then probably count those allocations as well. It could also report the same fault many times. A scope per call would change the structure of the audit for no gain. Keeping the single scope and the single final expectation leaves the check as strict as it is now, since the count must still equal 0 at each rate.

The record runs inside the audited region, so it must not allocate. It therefore holds a const char* and three int values, and the callers pass string literals for the kind. The text is only put together in the expectation after the scope has closed. The kind is needed next to the dimensions because a cleared block and a filled one can have the same shape. I pass it as a label instead of asking the buffer for its clear flag, so the report does not depend on what the call did to that flag.

Suppose that at 48000 Hz a filled block with 6 channels and 1024 samples is the first to cause trouble, at iteration 41, with one allocation and one free. Today the expectation fails with a count of 2 and the text "at 48000 Hz". With the record, the count is still 2 and the text reads "at 48000 Hz, first in the filled block of 6 channels and 1024 samples, iteration 41". If handling a cleared block always allocated and nothing else did, the report would say "cleared" at iteration 0, because 0 is divisible by 97. Iteration 0 is thus a valid answer, which is why the record starts at -1.

The order within an iteration needs care too. At iteration 0 the random block, the cleared block and the empty block all run, so one check at the end of the loop body could blame the wrong one. Each call needs its own check directly after it, and the two conditional calls become braced bodies for that reason.

The record deserves its own test, because in a healthy program its reporting path is never taken. That test checks a clean buffer first, then makes one allocation and one free, then checks a second and a third buffer. It expects the second buffer's label, its 2 channels, its 64 samples and iteration 1. This shows both that a clean block is not blamed and that a later one does not overwrite the first. It needs the same skip as the other tests when heapaudit::available() is false, because without the hooks there is nothing to count.

@@ -7,6 +7,30 @@
 #include "HeapAudit.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Names the block after which an audit first counted a heap call. It is used
+// inside the audit scope, so it holds plain values and allocates nothing.
+struct FirstHeapTouch
+{
+    const char* kind = "unknown";
+    int channels = 0;
+    int samples = 0;
+    int iteration = -1; // -1: no heap call seen yet
+
+    // Call after each block; the count must have been reset before the first.
+    void check(const char* blockKind, const juce::AudioBuffer<float>& block, int i) noexcept
+    {
+        if (iteration >= 0 || heapaudit::count() == 0)
+            return;
+        kind = blockKind;
+        channels = block.getNumChannels();
+        samples = block.getNumSamples();
+        iteration = i;
+    }
+};
+} // namespace
 
 TEST(RealtimeSafety, HooksSeeAnAllocationOnThisThread)
 {
@@ -19,6 +43,27 @@
         delete p;
     }
     EXPECT_EQ(heapaudit::count(), 2);
+}
+
+TEST(RealtimeSafety, AuditNamesTheFirstBlockThatTouchedTheHeap)
+{
+    if (!heapaudit::available())
+        GTEST_SKIP() << "heap hooks are off under sanitizers";
+    const juce::AudioBuffer<float> clean(1, 32), guilty(2, 64), later(6, 128);
+    FirstHeapTouch first;
+    heapaudit::reset();
+    {
+        heapaudit::Scope scope;
+        first.check("clean", clean, 0);
+        int* volatile p = new int(3);
+        delete p;
+        first.check("guilty", guilty, 1);
+        first.check("later", later, 2);
+    }
+    EXPECT_STREQ(first.kind, "guilty");
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.samples, 64);
+    EXPECT_EQ(first.iteration, 1);
 }
 
 TEST(RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
@@ -50,6 +95,7 @@
     {
         processor.prepareToPlay(rate, 512);
         processor.startStreaming();
+        FirstHeapTouch first;
         heapaudit::reset();
         {
             heapaudit::Scope scope;
@@ -58,13 +104,22 @@
                 auto& block =
                     blocks[static_cast<size_t>(random.nextInt(static_cast<int>(blocks.size())))];
                 processor.processBlock(block, midi);
+                first.check("filled", block, i);
                 if (i % 97 == 0)
+                {
                     processor.processBlock(cleared, midi);
+                    first.check("cleared", cleared, i);
+                }
                 if (i % 101 == 0)
+                {
                     processor.processBlock(empty, midi);
+                    first.check("empty", empty, i);
+                }
             }
         }
-        EXPECT_EQ(heapaudit::count(), 0) << "at " << rate << " Hz";
+        EXPECT_EQ(heapaudit::count(), 0)
+            << "at " << rate << " Hz, first in the " << first.kind << " block of " << first.channels
+            << " channels and " << first.samples << " samples, iteration " << first.iteration;
         EXPECT_GT(processor.getBufferedMs(), 0);
         processor.releaseResources();
     }
